The edit panel tests step the spin buttons and then read the panel's own edit fields. They should also say what "Change" would store after those steps, because that channel is what the user keeps. A slip in turning signed values back into bytes, or a spin that disturbs a neighbouring value, could pass unnoticed.

Please cover the stored channel after steps up and down of mode, filter, passband shift, squelch, scan and a frequency digit, including the edited marker. Also cover the squelch conversion around its limits, and the stored frequency after digit steps, including on an empty channel.

The panel holds two views of a channel. One is the set of public edit fields such as `EditPbs`, `EditSquelch` and `EditFrequencyHz`, which the spin buttons change and the labels read. The other is the result of `editedChannel()`, which the header describes as the channel as "Change" stores it. The checks I am working beside read the first view: `EditSquelch` is compared with 150 after a squelch step, and `EditFrequencyHz` is compared with 32016000 after a digit step.

The two views do not use the same units. The panel keeps the passband shift as a signed step count and the frequency in hertz, while `MemoryChannel` keeps a two's-complement byte and kilohertz. The squelch column is signed in modes 4 and 5 only. A correct edit field is therefore only half of the outcome, because the value still has to be converted back when the user presses "Change".

The passband shift shows this well. With a shown byte of 126, one step up wraps `EditPbs` to -127. A check that stops at the edit field is satisfied there, and it says nothing about the channel. The stored byte has to be 129, which is -127 plus 256. With the new table, the "passband shift" row expects 129 in `PbsByte`, so a missing or wrong conversion makes the test fail.

The second gap is interference between values. A check on the single field that was stepped cannot notice that the same step also moved the filter or the scan flag. The mode spin deserves the most care here, because it is meant to touch a second value, the squelch column. I want each row to state the whole channel after the step, so that an unintended side effect appears as a mismatch in a named value.

I considered comparing channels with `EXPECT_EQ` and the defaulted `operator==`. That is shorter, but `MemoryChannel` declares no printer for the test framework, so a failure would probably show raw bytes. It would also demand bit-exact doubles after hertz are turned into kilohertz. The helper `expectStored` compares the values one by one instead, and it uses `EXPECT_DOUBLE_EQ` for the frequency. The values still have to agree, but a harmless last-bit rounding is tolerated.

Because the helper is called from several tests, a failure inside it would point to the helper's own line and leave the reader guessing. It therefore takes a short text that names the preceding step and puts that text into `SCOPED_TRACE`. In the table test an outer trace names the spin, and the inner one says whether the step went up or down.

For the single steps I use a table with two starting channels. The channel `top` has mode 7, filter 6, shift 126, squelch 150 and scan flag 1, so each of those spins wraps when it goes up. The channel `bottom` has mode 1, filter 1, shift byte 130, squelch 0 and scan flag 0, so each of them wraps when it goes down. One row per spin covers both directions without repeating the setup.

The frequency row steps the 1 MHz digit of 6070 kHz, which gives 7070 kHz going up and 5070 kHz going down. Neither result is near a limit, so this row is purely about storing the new digit and leaving the other five values alone. The loop also checks that `edited` is false after `show`, that it is true after the step, and that `CurrentCell` is still 42. The header promises that all spins but the cell's set the marker, so each value spin should be held to that.

The cell spin is the opposite case. It moves `CurrentCell` and must leave the edit values alone, and the present line there checks only that `edited` stays false. I add the stored channel after `cellUp` and `cellDown`, which must still be the one that was shown. Later in the same test, after the shift and squelch steps, the stored channel should carry shift 127 and squelch 150 beside the untouched frequency, mode, filter and scan flag.

The squelch conversion needs its own table, because its interesting inputs sit at the limits. Going into a BFO mode, 127 must stay 127, while 128 must become -128 and still be stored as 128. Going from CW to USB, byte 150 is shown as -106 and comes back as exactly 150, whereas byte 151 is shown as -105, comes back as 151 and is held at 150. An off-by-one in the 128 comparison would fail the first pair.

Three more rows cover the paths where little or nothing should happen, plus the cap on its own. From Data to CW, the value -3 needs no conversion, so it stays -3 and is stored as 253. A small positive BFO offset of 20 leaves Data as 20. Between AM and synchronous AM a level of 200 is held at 150, although no BFO mode is involved. The first two follow from the conversion rule stated for `changeMode`, and the third from the present check that a mode step from AM to Syn holds 253 at 150, so I write them as expectations of the current behaviour and not as wishes.

The digit test already checks the digit labels and `EditFrequencyHz` at both ends of the range. I add what is stored: 31234.567 kHz once the 10 MHz digit is back at 3, 32016 kHz when the upper limit applies, and 10 kHz when the lower limit applies. As an example, after the step down from 10 kHz the present lines confirm the text 00010000 and the value 10000 Hz, and the new line also requires 10.0 in `FrequencyKhz`.

Two digit cases are new. Stepping the 100 kHz digit of 06070009 down takes it from 0 to 9 and must not borrow from the 1 MHz digit, so the labels read 06970009 and 6970.009 kHz is stored. An empty channel has no frequency at all, and one step of its 1 MHz digit must give 01000000 and a stored 1000 kHz, with mode and filter still 0. I check `edited` before showing the empty channel, because `show` clears the marker, and the existing final check then applies to the empty channel's step.

I deliberately leave two things unasserted. The size of a passband step away from the wrap is not something I want to fix from a guess, so the table uses only the values next to the ends. I also do not check the result of `digitStep` for a step that lands exactly on 32016 kHz, because the phrase "a limit was met" can be read either way there. The existing checks all stay, the program itself needs no change, and the opening comment of the tests now mentions the stored channel as well.

@@ -1,4 +1,5 @@
-// The list line of a channel and the edit panel's spin-button rules.
+// The list line of a channel, the edit panel's spin-button rules and the
+// channel that "Change" stores after them.
 #include "link/tables.h"
 #include "memory/memory_edit.h"
 
@@ -8,6 +9,19 @@
 QString line(int n, const MemoryChannel& c) {
     const IfCaptions captions;  // 2.0k 5.0k 6.0k 9.0k and two blanks
     return MemoryListLine(n, c, captions);
+}
+
+// What "Change" would store now, value by value; the trace names the step
+// that came before.
+void expectStored(const MemoryEditPanel& p, const MemoryChannel& want, const char* after) {
+    SCOPED_TRACE(after);
+    const MemoryChannel got = p.editedChannel();
+    EXPECT_DOUBLE_EQ(got.FrequencyKhz, want.FrequencyKhz);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Filter, want.Filter);
+    EXPECT_EQ(got.PbsByte, want.PbsByte);
+    EXPECT_EQ(got.SquelchByte, want.SquelchByte);
+    EXPECT_EQ(got.ScanFlag, want.ScanFlag);
 }
 }  // namespace
 
@@ -67,6 +81,7 @@
     p.cellDown();
     EXPECT_EQ(p.CurrentCell, 99);
     EXPECT_FALSE(p.edited) << "the cell spin does not mark an edit";
+    expectStored(p, {6070.0, 7, 6, 126, 150, 1}, "the cell spin");
 
     p.modeStep(+1);
     EXPECT_EQ(p.EditMode, 1);
@@ -92,6 +107,7 @@
     EXPECT_EQ(p.EditSquelch, 0);
     p.squelchStep(-1);
     EXPECT_EQ(p.EditSquelch, 150);
+    expectStored(p, {6070.0, 7, 6, 127, 150, 1}, "the shift and squelch spins");
 
     // An empty channel (mode and filter 0) steps into the range.
     p.show(10, {});
@@ -100,6 +116,51 @@
     p.show(10, {});
     p.filterStep(+1);
     EXPECT_EQ(p.EditFilter, 1);
+}
+
+TEST(MemoryEditPanel, EachValueSpinStoresItsOwnValueOnly) {
+    // All but the digit wrap: upwards from top, downwards from bottom.
+    const MemoryChannel top{6070.0, 7, 6, 126, 150, 1};
+    const MemoryChannel bottom{6070.0, 1, 1, 130, 0, 0};
+    struct Case {
+        const char* spin;
+        void (*step)(MemoryEditPanel&, int);
+        MemoryChannel up;    // stored after a step up from top
+        MemoryChannel down;  // stored after a step down from bottom
+    };
+    const Case cases[] = {
+        {"mode", [](MemoryEditPanel& p, int dir) { p.modeStep(dir); },
+         {6070.0, 1, 6, 126, 150, 1},
+         {6070.0, 7, 1, 130, 0, 0}},
+        {"filter", [](MemoryEditPanel& p, int dir) { p.filterStep(dir); },
+         {6070.0, 7, 1, 126, 150, 1},
+         {6070.0, 1, 6, 130, 0, 0}},
+        // Up, the signed -127 is stored as the byte 129.
+        {"passband shift", [](MemoryEditPanel& p, int dir) { p.pbsStep(dir); },
+         {6070.0, 7, 6, 129, 150, 1},
+         {6070.0, 1, 1, 127, 0, 0}},
+        {"squelch", [](MemoryEditPanel& p, int dir) { p.squelchStep(dir); },
+         {6070.0, 7, 6, 126, 0, 1},
+         {6070.0, 1, 1, 130, 150, 0}},
+        {"scan", [](MemoryEditPanel& p, int dir) { p.scanStep(dir); },
+         {6070.0, 7, 6, 126, 150, 0},
+         {6070.0, 1, 1, 130, 0, 1}},
+        {"1 MHz digit", [](MemoryEditPanel& p, int dir) { p.digitStep(6, dir); },
+         {7070.0, 7, 6, 126, 150, 1},
+         {5070.0, 1, 1, 130, 0, 0}},
+    };
+    MemoryEditPanel p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        for (const int dir : {+1, -1}) {
+            p.show(42, dir > 0 ? top : bottom);
+            EXPECT_FALSE(p.edited) << dir;
+            c.step(p, dir);
+            EXPECT_TRUE(p.edited) << dir;
+            EXPECT_EQ(p.CurrentCell, 42) << dir;
+            expectStored(p, dir > 0 ? c.up : c.down, dir > 0 ? "a step up" : "a step down");
+        }
+    }
 }
 
 TEST(MemoryEditPanel, ModeChangeConvertsTheSquelchColumn) {
@@ -129,6 +190,36 @@
     EXPECT_EQ(p.squelchCaption(), "Bfo");
 }
 
+TEST(MemoryEditPanel, ModeChangeKeepsTheLimitsOfTheSquelchColumn) {
+    struct Case {
+        int from;
+        int byte;  // the squelch byte shown
+        int to;
+        int value;   // the edited value after the mode change
+        int stored;  // the byte "Change" stores
+    };
+    const Case cases[] = {
+        // Into CW: signed from 128 on.
+        {1, 127, 5, 127, 127},
+        {1, 128, 5, -128, 128},
+        // Data to CW: already signed.
+        {4, 253, 5, -3, 253},
+        // Out of the BFO modes: -106 gives just 150, -105 is held there.
+        {5, 150, 7, 150, 150},
+        {5, 151, 7, 150, 150},
+        {4, 20, 3, 20, 20},
+        // AM to synchronous AM: held as well.
+        {1, 200, 2, 150, 150},
+    };
+    MemoryEditPanel p;
+    for (const Case& c : cases) {
+        p.show(0, {6070.0, c.from, 3, 0, c.byte, 0});
+        p.changeMode(c.to);
+        EXPECT_EQ(p.EditSquelch, c.value) << c.from << " -> " << c.to << ", byte " << c.byte;
+        expectStored(p, {6070.0, c.to, 3, 0, c.stored, 0}, "the mode change");
+    }
+}
+
 TEST(MemoryEditPanel, FrequencyDigitsStayWithinTheTunableRange) {
     MemoryEditPanel p;
     auto digitsText = [&] {
@@ -142,22 +233,35 @@
     EXPECT_FALSE(p.digitStep(7, -1));  // 0 -> 3
     EXPECT_EQ(digitsText(), "31234567");
     EXPECT_DOUBLE_EQ(p.EditFrequencyHz, 31234567);
+    expectStored(p, {31234.567, 1, 1, 0, 0, 0}, "the 10 MHz digit back at 3");
 
     p.show(0, {29999.999, 1, 1, 0, 0, 0});
     EXPECT_TRUE(p.digitStep(7, +1));  // 39,999.999 is above the top
     EXPECT_EQ(digitsText(), "32016000");
     EXPECT_DOUBLE_EQ(p.EditFrequencyHz, 32016000);
+    expectStored(p, {32016.0, 1, 1, 0, 0, 0}, "the upper limit");
 
     p.show(0, {10.0, 1, 1, 0, 0, 0});
     EXPECT_TRUE(p.digitStep(4, -1));  // the sum 0 is raised to 10 kHz
     EXPECT_EQ(digitsText(), "00010000");
     EXPECT_DOUBLE_EQ(p.EditFrequencyHz, 10000);
+    expectStored(p, {10.0, 1, 1, 0, 0, 0}, "the lower limit");
 
     p.show(0, {6070.009, 1, 1, 0, 0, 0});
     EXPECT_FALSE(p.digitStep(0, +1));  // 9 -> 0, no carry
     EXPECT_EQ(digitsText(), "06070000");
     EXPECT_FALSE(p.digitStep(0, -1));
     EXPECT_EQ(digitsText(), "06070009");
+    EXPECT_FALSE(p.digitStep(5, -1));  // 0 -> 9, no borrow
+    EXPECT_EQ(digitsText(), "06970009");
+    expectStored(p, {6970.009, 1, 1, 0, 0, 0}, "the 100 kHz digit down");
+    EXPECT_TRUE(p.edited);
+
+    // An empty channel gets its frequency from the digit stepped.
+    p.show(0, {});
+    EXPECT_FALSE(p.digitStep(6, +1));
+    EXPECT_EQ(digitsText(), "01000000");
+    expectStored(p, {1000.0, 0, 0, 0, 0, 0}, "the first digit of an empty channel");
     EXPECT_TRUE(p.edited);
 }
 
